When two byte strings differ, DescribeDifference shows both sides only as escaped text around the offset. For the record files that the goldens keep as hex dumps, this is hard to use: the message looks nothing like the ":" lines in the golden, so the reader has to work out which row holds the byte. When either side contains a zero byte, the message should also show the nearby dump rows of both sides, as the golden writes them, with the differing position marked. Other differences should be described exactly as today.

DescribeDifference finishes its message with two lines, "  expected: " and "  recorded: ", each filled by Context. The header promises escaped bytes around the offset, and that suits what a terminal is sent, because a golden keeps such bytes in "|" lines with the same escapes. A section in the hex dump form is different. Its golden holds ":" lines of 16 bytes with a hexadecimal offset, and nothing in the message resembles them.

The recorded visits test stores player.dat and KELVARN.DAT with Form::kHexDump, so this case belongs to the ordinary use of the function. Zero bytes are likely to be common in such files, and each one takes four characters as "\x00". A long run of them hides the one value that matters. The position is probably given in decimal, since the message is built with std::to_string, so the reader also has to convert it before looking for the row.

Take two strings of 40 zero bytes, except that byte 37 is 5 in the expected one and 6 in the recorded one. Today the message reports the two lengths as 40 and puts a long series of "\x00" on both sides. With the new behaviour those lines stay, and the rows :0000, :0010 and :0020 of each string follow. The row :0020 has 05 on the expected side and 06 on the recorded side, with "^^" directly below that value. Row :0020 can then be found in the golden by its offset.

The function receives two string views and does not know the form of the section. Adding a form parameter would change the declaration in the header and would ask every caller to pass it on. I prefer to decide from the bytes: a zero byte in either string is a good sign of a file of records, while terminal output seldom has one. Checking both sides matters, because a record may have lost its only zero byte on one of them. If a terminal stream does contain a zero byte, the cost is a few extra lines in a failure message.

I considered using any byte outside printable ASCII as the sign. That would be too broad, because terminal output is full of ESC and line ends, and it may well carry characters above 0x7f. The zero byte keeps the message for plain screens as it is. The limit of this choice is that a record file without any zero byte on either side gets only the escaped lines, which still describe its difference correctly.

The rows should come from DumpBytes, so that the message and the goldens cannot drift apart. At present its loop always starts at offset 0, and the offset it prints is the loop variable. Passing it a substring from the middle would therefore label the rows from :0000 again, which would be misleading. A starting offset as a third parameter solves this: the function still sees the string from its beginning, prints true offsets and skips the earlier rows. With a default of 0, a call with two arguments keeps its present result. The end of the range needs no parameter, because a shortened view already stops the loop.

I limit the context to two rows on each side of the differing one. That gives at most five rows for each string, which is enough to recognise the neighbouring fields without printing a whole file. Near the start the subtraction has to be clamped, since size_t would wrap. For a difference in row 0x20 the first row is 0, and for one in row 0x30 it is 0x10.

The marker column depends on the width of the printed offset. The format ":%04zx " gives at least four digits but grows from offset 0x10000 onwards, so a fixed column would be wrong in a large file. I take the column from the first space in the row itself. The first byte's digits start two characters after the start of that space, and each later byte is three columns further on. For byte 37 the space is at index 5 and the byte is number 5 in its row, so the marker starts at index 22, counting from 0.

One string may be a prefix of the other. If it ends inside a row, the marker falls on the blank place where the next byte would be, which shows the missing data well. If it ends exactly on a row boundary, there is no row to mark. With 32 zero bytes expected and 33 recorded, the expected side shows rows :0000 and :0010 and then "(end)", while the recorded side marks the single byte of row :0020. An empty string against one that holds a zero byte gives just "(end)" for its rows.

I keep the rows at the left margin, so that they match the ":" lines of a golden character for character and can be searched for directly. A test should pin the byte 37 example, including the marker column, and the 32 against 33 case. It should also check that strings without a zero byte, such as "abc" against "abcd", produce no rows, and that a difference beyond the third row starts with the correct offset.

@@ -3,7 +3,8 @@
  * strings part. Encoding writes "#" comments, a "== name" line for each section, then its bytes as
  * "|" lines of escaped text or ":" lines of hex dump. Decoding picks the line's kind by the same
  * first characters and appends its bytes to the latest section. Line breaks in the text carry no
- * data: a newline byte is written as an escape.
+ * data: a newline byte is written as an escape. A difference is described in escaped text, and in
+ * dump rows as well when a zero byte suggests that the bytes are a file of records.
  */
 #include "tests/support/transcript.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kLineWidth = 100;
 constexpr size_t kContextBytes = 48;
+// Dump rows shown before and after the one that holds a difference.
+constexpr size_t kContextRows = 2;
 
 std::string EscapeByte(unsigned char byte) {
   switch (byte) {
@@ -73,8 +76,10 @@
 
 constexpr size_t kDumpWidth = 16;
 
-void DumpBytes(std::string_view bytes, std::string& text) {
-  for (size_t at = 0; at < bytes.size(); at += kDumpWidth) {
+// Appends the rows from offset `from` on, which is a multiple of kDumpWidth. The offsets printed
+// count from the start of `bytes` all the same.
+void DumpBytes(std::string_view bytes, std::string& text, size_t from = 0) {
+  for (size_t at = from; at < bytes.size(); at += kDumpWidth) {
     std::string_view row = bytes.substr(at, kDumpWidth);
     char head[24];
     std::snprintf(head, sizeof head, ":%04zx ", at);
@@ -145,6 +150,35 @@
   shown += at < bytes.size() ? EscapeBytes(bytes.substr(at, to - at)) : "(end)";
   if (to < bytes.size()) shown += "...";
   return shown;
+}
+
+// Files of records are full of zero bytes, while what a terminal is sent seldom holds one.
+bool HasZeroByte(std::string_view bytes) {
+  return bytes.find('\0') != std::string_view::npos;
+}
+
+// The dump rows around offset `at`, written as in a transcript, with "^^" below the byte there.
+// `at` may equal the size, when this string is a prefix of the other.
+std::string RowsAround(std::string_view bytes, size_t at) {
+  constexpr size_t kReach = kContextRows * kDumpWidth;
+  size_t row = at - at % kDumpWidth;
+  size_t next = row + kDumpWidth;
+  // Clamped at the start, as the subtraction would wrap: row 0x20 shows from 0, row 0x30 from 0x10.
+  size_t from = row > kReach ? row - kReach : 0;
+
+  std::string before, marked, after;
+  DumpBytes(bytes.substr(0, row), before, from);
+  DumpBytes(bytes.substr(0, next), marked, row);
+  DumpBytes(bytes.substr(0, next + kReach), after, next);
+
+  // The string ends on a row boundary, so there is no row to put the mark under.
+  if (marked.empty()) return before + "(end)\n";
+
+  // The offset takes more than four digits in a large file, so its width is read from the row.
+  // Two spaces follow it, and then each byte takes three columns. In a short last row the mark may
+  // stand below the blank place of the first missing byte.
+  size_t column = marked.find(' ') + 2 + 3 * (at % kDumpWidth);
+  return before + marked + std::string(column, ' ') + "^^\n" + after;
 }
 
 }  // namespace
@@ -233,5 +267,11 @@
                      std::to_string(actual.size()) + ")\n";
   text += "  expected: " + Context(expected, at) + "\n";
   text += "  recorded: " + Context(actual, at) + "\n";
+  // One side is enough: the difference may be the very zero byte that the other side lacks. The
+  // rows stand at the margin, so they can be searched for in a golden as they are.
+  if (HasZeroByte(expected) || HasZeroByte(actual)) {
+    text += "  expected rows:\n" + RowsAround(expected, at);
+    text += "  recorded rows:\n" + RowsAround(actual, at);
+  }
   return text;
 }
